The ToText and SetFromText benchmarks miss combinations they are meant to cover. The values deliberately made to end in zeros are all negative. No negative text contains a comma, although the section's own example is "-1,234,567.89". The signs in the operand lists also follow a fixed cycle over the positions. Please make trailing zeros and comma grouping occur with both signs, and stop the signs from following a fixed cycle. The shares of negative, zero-ended and grouped entries should stay as they are. Both sides of a pair must still get identical operands on every run, under the same benchmark names.

The benchmark inputs have several traits, namely a sign, a run of trailing zeros and comma grouping, and each of them is derived from the list position `i`. That works for one trait taken alone. When two traits are both computed from the same index, they stop being independent, and some combinations can never occur. The timed loops then skip cases that the surrounding comments say are being measured.

The text-writing case shows this clearly. `Operands` makes a value negative when `i % side.negativeEvery == 0`, and both `kAmounts` and `kWide` set `negativeEvery` to 2, so every even position is negative. `WriteTexts` then calls `EndInZeros` at positions 0, 8, 16 and so on, which are all even. Every value that is deliberately given trailing zeros is therefore negative. A positive value ends in zeros only when its random digits happen to do so.

The text-reading case has the same fault in the other direction. `Texts` writes a "-" when `i % 2` is non-zero and inserts commas only when `i % 4 == 0`. A multiple of four is never odd, so no text has both. The header comment offers "-1,234,567.89" as a typical input, yet the generator cannot produce a text of that shape. Position 4 may give something like "1,234,567.89", while position 5 with the same digit counts gives "-1234567.89" with no grouping.

There is a related weakness in the signs themselves. With `negativeEvery` at 2 the sign simply alternates, and any other non-zero setting gives a cycle of that many positions. A branch predictor can probably learn such a cycle, so sign-dependent branches may look cheaper than they are on mixed data. The scales beside the signs are already drawn at random when `kRandomScale` is used, so it is inconsistent for the signs to stay periodic.

The smallest repair would be to shift the indices, for example by ending values in zeros at every ninth position or by testing a different remainder for the commas. I do not want that, because the traits would still depend on arithmetic between constants in different functions. Changing one `negativeEvery` could quietly bring the overlap back. It would also leave the signs periodic.

Drawing each trait independently with some probability would be better, but the shares would then only be approximate, and the presence of a combination would rest on luck with the seed. I prefer to draw the second trait separately inside each group of the first. A helper, `Picks`, takes the marks of an existing trait in `split` and marks one position in `every` among the marked positions and one in `every` among the unmarked ones. Both combinations are then present by construction whenever both groups have members.

Inside a group, `Picks` walks the positions and takes one when `rng() % left < wanted`, where `left` counts the positions still to visit and `wanted` the marks still to place. Once `wanted` reaches zero nothing more is taken, and if `wanted` equals `left` every remaining position is taken, so the count comes out exact. The initial `wanted` rounds up. For an undivided list that gives the same number of negatives as the present remainder test, which also counts position 0. An `every` of 0 marks nothing, which keeps the existing meaning of a zero `negativeEvery`, and it returns before any division by `every`.

Take a list of 1024 values with half of them negative. Today 128 values are forced to end in zeros, and all 128 are negative. Under the new selection each sign group has 512 members, so 64 negative and 64 positive values are chosen, and the total is still 128. For the texts, 256 are eligible for commas today and none of those is negative. Afterwards 128 negative and 128 positive texts are eligible.

Eligible is the right word for the texts, because a comma appears only when there are at least four whole digits. A short text such as "-12.34" stays free of commas even when it is marked as grouped, and I leave that rule alone. The draws that choose the digit count, the places and the digits use the generator seeded with 8, and they neither gain nor lose a call. The numbers in the texts therefore stay the same, and only their signs and grouping move.

The same care applies to `Operands`. The scale generator keeps its seed of `side.seed + 100`, and the signs get their own at `side.seed + 200`, so magnitudes and scales do not change. `WriteTexts` has to split by exactly the signs that `Operands` assigned. I therefore put that draw in one function, `Negatives`, which both of them call, instead of repeating the seed arithmetic. The trailing zeros use `side.seed + 300`.

Both sides of a pair must still do the same work. None of these draws depends on the template parameter `T`, so the decimal type and the 128-bit baseline get the same marks from the same `Side`. I use `std::mt19937_64` directly with a remainder and avoid `std::shuffle` or a distribution class, because the standard fixes the engine's output but not how those facilities consume it. The lists should not vary with the standard library in use. The remainder introduces a negligible bias at these sizes, and the exact counts do not depend on it.

The timings may move, since the inputs contain new combinations and less regular signs, so figures taken before and after should not be compared directly. No library code changes and no benchmark is renamed. A check of this work should count the four sign and trailing-zero pairs among the marked positions, and confirm that `Texts` yields at least one entry with both a leading "-" and a comma. It should also confirm that the negative share is unchanged and that two calls with the same `Side` give equal marks.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -61,8 +62,33 @@
 /// places occurs and the scaled-up side changes from one operation to the next.
 constexpr unsigned kRandomScale = ~0u;
 
-// One operand list: magnitudes of up to `bits` bits from `seed`, negative at every `negativeEvery`
-// position (0: never), at one scale or at kRandomScale.
+// Marks one position in `every` (0: none), rounded up, among those `split` marks and again among
+// those it leaves unmarked. The places are drawn from `seed`, so a trait chosen this way occurs
+// with and without the trait in `split`, and does not repeat in step with the position. Traits
+// of one list each need a seed of their own.
+std::vector<bool> Picks(const std::vector<bool>& split, std::size_t every, std::uint64_t seed) {
+  std::vector<bool> picked(split.size(), false);
+  if (every == 0) return picked;
+  std::mt19937_64 rng(seed);
+  for (const bool group : {false, true}) {
+    // Positions of this group still to visit, and marks still to place on them.
+    auto left = static_cast<std::size_t>(std::count(split.begin(), split.end(), group));
+    std::size_t wanted = (left + every - 1) / every;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      if (split[i] != group) continue;
+      // Taken with chance wanted / left, which places every mark by the end of the group.
+      if (rng() % left < wanted) {
+        picked[i] = true;
+        --wanted;
+      }
+      --left;
+    }
+  }
+  return picked;
+}
+
+// One operand list: magnitudes of up to `bits` bits from `seed`, one in `negativeEvery` of them
+// negative (0: none) at positions drawn from `seed` as well, at one scale or at kRandomScale.
 struct Side {
   unsigned bits;
   std::uint64_t seed;
@@ -81,13 +107,19 @@
   return {magnitude, sign, scale};
 }
 
+// The positions at which the operands of `side` are negative, the same for every T.
+std::vector<bool> Negatives(const Side& side) {
+  return Picks(std::vector<bool>(kCount, false), side.negativeEvery, side.seed + 200);
+}
+
 template <class T>
 std::vector<T> Operands(const Side& side) {
   const auto magnitudes = Magnitudes(side.bits, side.seed);
+  const std::vector<bool> negative = Negatives(side);
   std::mt19937_64 scales(side.seed + 100);
   std::vector<T> out;
   for (std::size_t i = 0; i < kCount; ++i) {
-    const int sign = side.negativeEvery != 0 && i % side.negativeEvery == 0 ? -1 : 1;
+    const int sign = negative[i] ? -1 : 1;
     const unsigned scale = side.scale == kRandomScale ? static_cast<unsigned>(scales() % 29) : side.scale;
     out.push_back(Operand<T>(magnitudes[i], sign, scale));
   }
@@ -259,8 +291,12 @@
 template <class T>
 void WriteTexts(benchmark::State& state, const Side& side) {
   std::vector<T> v = Operands<T>(side);
-  // Every eighth value ends in zeros, so the trailing-zero rule has work to do.
-  for (std::size_t i = 0; i < v.size(); i += 8) EndInZeros(v[i]);
+  // One value in eight of either sign ends in zeros, so the trailing-zero rule has work to do
+  // both with and without a "-" in front.
+  const std::vector<bool> zeros = Picks(Negatives(side), 8, side.seed + 300);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (zeros[i]) EndInZeros(v[i]);
+  }
   char buffer[OLAPrecisionInteger::kTextBufferSize];
   const Write write{};
   std::size_t i = 0;
@@ -271,6 +307,7 @@
     i = (i + 1) % kCount;
   }
 }
+// Half the values of each list are negative, and so are half of those WriteTexts ends in zeros.
 const Side kAmounts{64, 7, 2, 2};
 const Side kWide{96, 7, 2, kRandomScale};
 void BM_ToText_64BitScale2(benchmark::State& state) { WriteTexts<OLAPrecisionInteger>(state, kAmounts); }
@@ -282,22 +319,26 @@
 BENCHMARK(BM_ToText_96BitScales0to28);
 BENCHMARK(BM_ToText_96BitScales0to28_Int128Baseline);
 
-// --- SetFromText: texts such as "-1,234,567.89" with 4 to 28 digits. Both sides take the
+// --- SetFromText: texts such as "-1,234,567.89" with 4 to 28 digits, half of them negative and
+// one in four of either sign with its whole digits grouped by commas. Both sides take the
 // length first, ignore commas, accept a sign only in front, count every character after the
 // one point as a place, stop at a 29th digit, refuse anything else, and check the scale; both
 // gather the first 19 digits in a 64-bit word. ---
 
 std::vector<std::string> Texts() {
+  // Signs and commas have draws of their own, apart from the one for the digits.
+  const std::vector<bool> negative = Picks(std::vector<bool>(kCount, false), 2, 208);
+  const std::vector<bool> grouped = Picks(negative, 4, 308);
   std::mt19937_64 rng(8);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < kCount; ++i) {
     const unsigned digits = 4 + static_cast<unsigned>(rng() % 25);
     const unsigned places = static_cast<unsigned>(rng() % (digits < 8 ? digits : 8));
-    std::string t = i % 2 ? "-" : "";
+    std::string t = negative[i] ? "-" : "";
     for (unsigned d = 0; d < digits; ++d) {
       const unsigned left = digits - d;  // digits still to come, this one included
       if (left == places && places != 0) t += '.';
-      if (left > places && (left - places) % 3 == 0 && d != 0 && i % 4 == 0) t += ',';
+      if (left > places && (left - places) % 3 == 0 && d != 0 && grouped[i]) t += ',';
       t += static_cast<char>('0' + rng() % 10);
     }
     out.push_back(t);
